The animation app tests play the arm's clip at weight 1 only, because the fixture always binds it that way. Nothing in them would notice if a weight of zero stopped working in a running app. Let a test choose the clip's weight in the graph, with existing callers still getting full weight. Cover two cases: a clip at graph weight zero leaves the joints at rest while its clock runs, and a clip muted on the player partway through holds its pose, keeps time, and is at the right place when its weight returns.

`bind_bend()` builds a graph with a single clip node and passes the literal `1.0f` as that node's weight. A test that wants another weight has to build its own graph and repeat the load and the insertion of the `AnimationGraphHandle`. The weight is the one property of the node that a test could usefully vary here, and the fixture hides it.

Weight enters the pose in two places. The graph node has its own weight, and each `ActiveAnimation` on the player has another. The player header multiplies the two and skips a sample whose product is not positive, whereas `advance_player` is documented to move every playing animation on. So a clip at zero weight should be silent but not paused. That is easy to break, for example by leaving silent clips out of the clock update as a shortcut, and it deserves a check in a whole app.

For the graph side I give `bind_bend` a `weight` parameter that defaults to `1.0f`. A call without arguments still builds the same graph as today, so the tests that call it that way need no change. A second helper for a silent clip would duplicate the load path and the handle insertion for the sake of one number. For the player side no helper is needed, because `animation_mut(node)` already gives a test the animation whose `weight` it wants to set.

Take the graph case with its values. Today the helper can only bind at 1, and two updates of 0.25 s bring the elbow to 45 degrees, with `elbow_bend()` near 0.707, and the shoulder to `(0, 0, 1)`. With `bind_bend(0.0f)` the same two updates should leave the elbow's rotation at the identity and the shoulder's translation at `(0, 0, 0)`, while `seek_time` reads 0.5. Checking at 0.5 s matters for the shoulder, because its second key applies there and a pose written by mistake would show. The clock check also proves that the clip was loaded and playing, so the test cannot pass merely because nothing happened.

The player case mutes the clip in the middle of playback. After one update the elbow stands at 22.5 degrees, and I copy its rotation by value. With the weight at 0, two more updates take the clock to 0.75 s, and the rotation must equal the copy exactly, since nothing should write to it. An exact comparison is right here for the same reason as in the test that calls `stop_all()`: the question is whether anything is written, not whether the result is close.

Then the weight goes back to 1 and one more update reaches 1 s, where the elbow is bent by the full 90 degrees and `elbow_bend()` is 1. If muting had paused the clock, that update would land on 0.5 s instead and give about 0.707, far outside the tolerance of `1e-4f`. The final check therefore separates muting from pausing through the pose itself, in addition to the `seek_time` check before it.

I leave fractional weights out of the expectations. Whether a lone clip at weight 0.5 gives half the bend or the full one depends on how the posing step normalises weights, and the declarations I rely on do not settle that. Zero is different, because the sampling rule requires a positive weight. A test with two blended clips would raise the same question about normalisation, so it does not belong here either.

The comments need to follow the code. The one at the top of the file describes what `bind_bend()` hangs on the armature, so it should mention the default weight and that a test may give another. The comment on the helper should say that the parameter is the node's own weight and what zero means. Each new test gets a short comment that explains its times, since the expected angles follow from the 0.25 s step.

@@ -1,9 +1,9 @@
 /*
  * Runs the animation plugin in a whole app and checks what a clip does to named entities over
  * several updates. The fixture builds the chain Armature, Shoulder, Elbow by hand, and bind_bend()
- * hangs a graph with the arm's clip on the armature. The clip loads separately, so most tests wait
- * with run_until_loaded() before they start the player, then step the app and read the joints'
- * transforms.
+ * hangs a graph with the arm's clip on the armature, at weight 1 unless the test gives another.
+ * The clip loads separately, so most tests wait with run_until_loaded() before they start the
+ * player, then step the app and read the joints' transforms.
  */
 #include "assets/arm_app_fixture.hpp"
 #include "engine/anim/animation_plugin.hpp"
@@ -33,11 +33,12 @@
     }
 
     // Gives back the graph node to pass to start(). The clip may still be loading at that point;
-    // the graph holds just its handle.
-    AnimationNodeIndex bind_bend() {
+    // the graph holds just its handle. `weight` is the node's own weight in the graph; at 0 the
+    // clip plays without moving any joint.
+    AnimationNodeIndex bind_bend(float weight = 1.0f) {
         AnimationGraph graph;
-        auto node = graph.add_clip(server().load<AnimationClip>("models/arm.glb#Animation0"), 1.0f,
-                                   graph.root());
+        auto node = graph.add_clip(server().load<AnimationClip>("models/arm.glb#Animation0"),
+                                   weight, graph.root());
         world().insert(armature, AnimationGraphHandle{
                                      world().resource_mut<Assets<AnimationGraph>>().add(graph)});
         return node;
@@ -68,6 +69,19 @@
     EXPECT_TRUE(world().get<AnimationPlayer>(armature)->animation(node)->is_finished());
 }
 
+// At 0.5 s a clip with weight would have bent the elbow and stepped the shoulder to its second key.
+// At weight 0 both joints stay as they were spawned, though the clock runs.
+TEST_F(AnimationAppTest, ZeroWeightInTheGraphLeavesTheJointsAtRest) {
+    auto node = bind_bend(0.0f);
+    run_until_loaded();
+    world().get_mut<AnimationPlayer>(armature)->start(node);
+    app.update();
+    app.update(); // 0.5 s
+    EXPECT_NEAR(world().get<AnimationPlayer>(armature)->animation(node)->seek_time, 0.5f, 1e-5f);
+    EXPECT_EQ(world().get<Transform>(elbow)->rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world().get<Transform>(shoulder)->translation, glm::vec3(0, 0, 0));
+}
+
 // Five updates make 1.25 s, which wraps to 0.25 s and a quarter of 90 degrees, 22.5. The rotation
 // is then copied by value, so an exact comparison shows that the update after stop_all() writes
 // nothing new.
@@ -85,6 +99,25 @@
     glm::quat held = world().get<Transform>(elbow)->rotation;
     app.update();
     EXPECT_EQ(world().get<Transform>(elbow)->rotation, held);
+}
+
+// The clip is muted from 0.25 s to 0.75 s. Its clock runs on meanwhile, so the update after the
+// weight returns reaches 1 s and the full 90 degrees; a paused clip would only be at 45.
+TEST_F(AnimationAppTest, ZeroWeightOnThePlayerMutesWithoutPausing) {
+    auto node = bind_bend();
+    run_until_loaded();
+    world().get_mut<AnimationPlayer>(armature)->start(node);
+    app.update(); // 0.25 s
+    EXPECT_NEAR(elbow_bend(), std::sin(glm::radians(22.5f)), 1e-4f);
+    glm::quat held = world().get<Transform>(elbow)->rotation;
+    world().get_mut<AnimationPlayer>(armature)->animation_mut(node)->weight = 0.0f;
+    app.update();
+    app.update(); // 0.75 s, muted
+    EXPECT_EQ(world().get<Transform>(elbow)->rotation, held);
+    EXPECT_NEAR(world().get<AnimationPlayer>(armature)->animation(node)->seek_time, 0.75f, 1e-5f);
+    world().get_mut<AnimationPlayer>(armature)->animation_mut(node)->weight = 1.0f;
+    app.update(); // 1 s
+    EXPECT_NEAR(elbow_bend(), 1.0f, 1e-4f);
 }
 
 TEST_F(AnimationAppTest, ClipLoadingLaterStartsWhenItArrives) {
